The tests that compare library children with application-derived ones skip the awkward reads of the containers that hold them. Group and schedule reads always get well-formed text with the required keys. Nothing checks that an event group, a component group or an event list keeps the child it holds when the text is not JSON or lacks what the container requires. Nothing checks that null in an event's text replaces a held descriptor with an empty one and leaves the old one intact for the caller. Please cover these cases for derived children too, because a mistake here loses or double-frees an object.

The read checks I start from surround their items with a well-formed text. `EventGroup` and `ComponentGroup` are read from `{"type": 1, "list": ...}`, and `EventInfoList` from `{"schedule": ...}`. The required keys are therefore always there, and the only thing that varies is the array in the middle. A read that fails as a whole is not exercised by these calls.

These calls also say nothing about a child that is already in the container. `expectReadAsAlone` makes a fresh list for each text, so that list has no earlier child to lose. A real application can hold a filled group or event list and then receive a damaged text from a peer. I want to pin down what happens to the held child then.

The headers state the contract. A text that is not JSON makes `deserialize` return false. Both groups return false when nothing follows "type", and nothing changes without a "type". `EventInfoList` requires "schedule". `EventInfo` goes the other way: a descriptor that is present, null included, replaces the one held, which belongs to the caller from then on.

These rules deserve a check for each kind of child, because the library treats its own classes differently from an application's. `expectTheSameText` already hands the lambda a filled child of the library's class, then one of an inheriting class and one of a forwarding class, and compares the returned texts. If I put the failing read inside that lambda, all three kinds go through it without a new loop over classes.

For the failing reads I want one helper, `expectNothingRead`. It writes the container once, then tries each unreadable text, expects false, and compares the written text with the first one after every attempt. Comparing after each attempt, and not only at the end, means that a failure names the text that caused the damage. The alternative is to repeat that loop in the tests of both groups and the list, which would only hide the one thing that differs between them: the incomplete text.

I choose the malformed texts with care. `Serializable` says that what was read before a failure stays, so a text cut off after a complete member could legitimately change a field, depending on how the reader works. The empty text, a lone `{` and `nonsense` hold no value that could be taken before the error. They let me demand an unchanged container without assuming anything about the order of parsing and storing.

The same caution decides the incomplete text for the groups. With `{"type": 1}` the read must fail, but a group might still store the 1 before it notices that no list follows, and its written text would then differ from the first one. A fresh group has type 0, so `{"type": 0}` gives false and leaves the same text whether or not the type is stored. For the event list, `{}` is enough, because it lacks the schedule and contains nothing else.

There is one more group case: `{"list": [{}]}` has a list but no "type". The header promises that nothing changes, yet it does not say plainly whether the call returns true or false. I therefore compare the text before and after and leave the return value alone. An expectation there would be a guess, and this file should only demand what the interface states.

Equal text is not quite enough, because a container could swap the application's object for a library object with the same values. That would go unnoticed in the text and would still break an application that relies on its own class. So the group tests also compare the vector of pointers with one that contains just the given child, and the list test does the same for `schedule` and compares the pointer in `present` or `following`.

Take an event group that holds one filled descriptor of an inheriting class. Under the present lines its text is only compared with that of the other two kinds, and no read touches the group afterwards. Under the new lines it reads the empty text, `{`, `nonsense` and `{"type": 0}`, and each call must return false. Then it reads `{"list": [{}]}`. After all five, `descriptors` must still contain exactly the pointer that was added, and the text must be the one from before.

For null in an event I need a text with null under each descriptor's key. I could spell out six small JSON texts, but `EventInfo::serialize` documents that missing descriptors are written as null, so a bare event produces exactly the text I need. That keeps the keys out of the test. For example, an event holding a filled `SeriesDescriptor` reads the bare event's text, and afterwards `series` must point to another object whose `isEmpty()` is true. At present the six calls to `expectTheSameInAnEvent` never let the event read anything.

Ownership needs attention in that test. Once the read has replaced the descriptor, the event no longer deletes it, so the lambda must, and a `std::unique_ptr` does that, which calls for `<memory>`. If the replacement fails to happen, the event still owns the object and a second owner would delete it twice. I therefore record the failure with `EXPECT_NE` and return early in that case, so that a defect shows up as a failed check and not as a crash in the test.

I also write the descriptor before the read and again after it has been replaced. The two texts must match. This catches a reader that passes the null to the old object, perhaps through its virtual functions, before it installs a new one. The caller is promised the old descriptor, and it should come back with its values intact. The event's own text is returned as well, so the result after the replacement is compared across the three kinds of child.

The comment at the top of the file describes the lambdas and the key lists, so it needs a sentence about the texts that are malformed, incomplete or null. Nothing in the existing checks has to give way: the random reads and the write comparisons keep their inputs and expectations. I leave out a null in place of a whole group list or schedule, because the headers do not say clearly what that should do, and a test should not settle it by accident.

@@ -4,9 +4,11 @@
  * text. Each lambda wraps a fresh container around the object it is handed and lets the container
  * take it. It then returns the container's written text, so the helpers compare only text. The key
  * lists go to the read helpers, and they hold repeated keys and upper-case spellings next to the
- * usual ones.
+ * usual ones. Other cases read a text that is not JSON, that lacks what the container requires or
+ * that holds null, and check what becomes of the object held.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,23 @@
                          "eventGroup",
                          "componentGroup"};
 
+// None of these is JSON, and none holds a value that a reader could take before it finds that out.
+const Texts kNotJson = {"", "{", "nonsense"};
+
+// That the container can read neither a text that is not JSON nor `incomplete`, which is JSON but
+// lacks what the container requires, and that it writes the same after each of them as before.
+template <class Container>
+void expectNothingRead(Container& container, const std::string& incomplete)
+{
+    const std::string before = textOf(container);
+    Texts texts = kNotJson;
+    texts.push_back(incomplete);
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(container.deserialize(text.c_str())) << text;
+        EXPECT_EQ(textOf(container), before) << text;
+    }
+}
+
 template <class Descriptor>
 void expectTheSameInAnEvent(Descriptor* EventInfo::*field)
 {
@@ -68,6 +87,39 @@
     expectTheSameInAnEvent(&EventInfo::componentGroup);
 }
 
+// That null in an event's text puts an empty descriptor in the place of the one held, and that the
+// one held before is left to the caller as it was.
+template <class Descriptor>
+void expectNullToReplaceInAnEvent(Descriptor* EventInfo::*field)
+{
+    expectTheSameText<Descriptor>([field](Descriptor* descriptor) {
+        // An event without descriptors writes null for each of them.
+        EventInfo bare;
+        const std::string nulls = textOf(bare);
+        const std::string before = textOf(*descriptor);
+        EventInfo event;
+        event.*field = descriptor;
+        EXPECT_TRUE(event.deserialize(nulls.c_str()));
+        EXPECT_NE(event.*field, descriptor);
+        // The event deletes a descriptor that it still holds, so it must not get a second owner.
+        if (event.*field == descriptor) return std::string("not replaced");
+        const std::unique_ptr<Descriptor> replaced(descriptor);
+        EXPECT_EQ(textOf(*replaced), before);
+        EXPECT_TRUE(event.*field && (event.*field)->isEmpty());
+        return textOf(event);
+    });
+}
+
+TEST(AnEventOnBothRoads, ReplacesADescriptorWhenItReadsNull)
+{
+    expectNullToReplaceInAnEvent(&EventInfo::contentDescription);
+    expectNullToReplaceInAnEvent(&EventInfo::linkage);
+    expectNullToReplaceInAnEvent(&EventInfo::hyperlink);
+    expectNullToReplaceInAnEvent(&EventInfo::series);
+    expectNullToReplaceInAnEvent(&EventInfo::eventGroup);
+    expectNullToReplaceInAnEvent(&EventInfo::componentGroup);
+}
+
 TEST(AnEventGroupOnBothRoads, WritesAndReadsTheSameDescriptors)
 {
     expectTheSameText<EventGroupDescriptor>([](EventGroupDescriptor* descriptor) {
@@ -79,6 +131,22 @@
     expectReadAsAlone<EventGroup>(&EventGroup::descriptors, kGroupKeys, {R"({"type": 1, "list": )", "}"});
 }
 
+TEST(AnEventGroupOnBothRoads, KeepsItsDescriptorWhenNothingCanBeRead)
+{
+    expectTheSameText<EventGroupDescriptor>([](EventGroupDescriptor* descriptor) {
+        EventGroup group;
+        group.addDescriptor(descriptor);
+        // No list follows the type, and the type is the one that the group has already.
+        expectNothingRead(group, R"({"type": 0})");
+        // Without a type nothing changes, whatever the list holds.
+        const std::string before = textOf(group);
+        group.deserialize(R"({"list": [{}]})");
+        EXPECT_EQ(textOf(group), before);
+        EXPECT_EQ(group.descriptors, std::vector<EventGroupDescriptor*>{descriptor});
+        return textOf(group);
+    });
+}
+
 TEST(AComponentGroupOnBothRoads, WritesAndReadsTheSameComponents)
 {
     expectTheSameText<ComponentGroupDescriptor>([](ComponentGroupDescriptor* component) {
@@ -87,6 +155,21 @@
         return textOf(group);
     });
     expectReadAsAlone<ComponentGroup>(&ComponentGroup::components, kComponentKeys, {R"({"type": 1, "list": )", "}"});
+}
+
+TEST(AComponentGroupOnBothRoads, KeepsItsComponentWhenNothingCanBeRead)
+{
+    expectTheSameText<ComponentGroupDescriptor>([](ComponentGroupDescriptor* component) {
+        ComponentGroup group;
+        group.addComponent(component);
+        // As for an event group: first a type without a list, then a list without a type.
+        expectNothingRead(group, R"({"type": 0})");
+        const std::string before = textOf(group);
+        group.deserialize(R"({"list": [{}]})");
+        EXPECT_EQ(textOf(group), before);
+        EXPECT_EQ(group.components, std::vector<ComponentGroupDescriptor*>{component});
+        return textOf(group);
+    });
 }
 
 TEST(AComponentGroupDescriptorOnBothRoads, WritesAndReadsTheSameUnit)
@@ -150,5 +233,26 @@
     expectReadAsAlone<EventInfoList>(&EventInfoList::schedule, keysOfOneTime, {R"({"schedule": )", "}"});
 }
 
+TEST(AnEventInfoListOnBothRoads, KeepsItsEventsWhenNothingCanBeRead)
+{
+    // {} lacks the schedule, which a list requires.
+    for (EventInfo* EventInfoList::*const field : {&EventInfoList::present, &EventInfoList::following}) {
+        expectTheSameText<EventInfo>([field](EventInfo* event) {
+            EventInfoList list;
+            list.*field = event;
+            expectNothingRead(list, "{}");
+            EXPECT_EQ(list.*field, event);
+            return textOf(list);
+        });
+    }
+    expectTheSameText<EventInfo>([](EventInfo* event) {
+        EventInfoList list;
+        list.addScheduleEvent(event);
+        expectNothingRead(list, "{}");
+        EXPECT_EQ(list.schedule, std::vector<EventInfo*>{event});
+        return textOf(list);
+    });
+}
+
 }  // namespace
 }  // namespace OrvuTests
